The volume profile promises the lowest row on a tie for the point of control and the upper neighbour on a tie while the value area grows. Today both choices compare raw floating-point sums, so rows that should hold the same volume are separated by rounding error, and the result looks arbitrary. Volumes that differ only by rounding should count as tied in both choices and when checking whether the value area has reached its share. The margin should follow price scale and row height, between one part in a billion and one in a million. Per-row volumes must stay unchanged.

The tie rules are part of what this profile promises: the lowest row wins for the point of control, and the upper neighbour wins while the value area grows. The present code applies both rules with bare comparisons on doubles. The scan moves `point_of_control` whenever a row's volume is strictly larger, and the growth loop goes up when `above >= below`. These comparisons are right for exact numbers, but row volumes are not exact.

The inexactness comes from the spreading step. For a row that a bar covers completely, its share of the bar is `per_price * covered`, where `covered` is the difference between two row edges. Each edge is calculated as the low plus a multiple of the row height, so it is rounded on its own. Two rows that a bar covers completely should get equal shares, yet their shares can differ in the last digits.

A single bar is enough to show this. Take one bar from 0 to 1 with volume 1 and 10 rows, so the row height is 0.1 and `per_price` is 1. Row 0 gets 0.1, row 2 gets 0.10000000000000003 and row 5 gets 0.10000000000000009, because 6 times 0.1 rounds to 0.6000000000000001. The present scan moves to row 2 and then to row 5, so the point of control is row 5. The bar is spread evenly, so all ten rows are tied and the answer should be row 0.

The same noise steers the value area. Add a second bar with volume 1 at the single price 0.25, and row 2 becomes the clear point of control with about 1.1. Its upper neighbour, row 3, holds 0.09999999999999998, and its lower neighbour, row 1, holds 0.1. The present loop therefore goes down to row 1, and then down again to row 0, although the rule for a tie says up. The stop condition `held < target` has a similar weakness, since a sum that falls short by rounding alone can pull in one more row.

I want one notion of "more volume" that all three decisions share. `clearly_more` answers whether a volume exceeds another by more than a given relative share, using `volume * (1.0 - share) > other`. I prefer this form to subtracting the two volumes, because it still behaves if a sum overflows. Infinity is clearly more than any finite volume, and it is not clearly more than infinity, whereas a subtraction would give NaN in that second case.

The share cannot sensibly be one constant. The error in a row edge grows with the size of the prices, and its effect on a row's volume grows as the rows get thinner. At a price of 100000 with a row height of 0.01, eight times machine epsilon times the price, divided by the row height, is about 1.8e-8. For the bar from 0 to 1 the same formula gives about 1.8e-14. `rounding_share` computes this from the profile itself, so a narrow run at a high price gets the margin that it needs.

I bound that value at both ends. The lower bound of 1e-9 leaves room for the error from adding up many bars, which the edge formula does not model. The upper bound of 1e-6 matters when rows are so thin that the formula would grow without a useful limit and real differences would start to count as ties. `std::fmax` and `std::fmin` suit this better than `std::clamp`, because `std::fmax` ignores a NaN operand. A degenerate quotient such as zero divided by zero therefore falls back to the lower bound.

The point of control needs more than a new comparison in the old scan. If each row were compared only with the current choice, a series of slightly rising volumes could skip a row that ties with the maximum. `find_point_of_control` therefore finds the largest volume first and then takes the lowest row that this maximum does not clearly exceed. The second loop always ends, because the largest volume is never clearly more than itself.

In `find_value_area`, the loop continues while the target is clearly more than the held volume, and it goes down only when the lower row is clearly larger. The -1 that stands for a missing neighbour still works. Scaled by a share of at most 1e-6 it stays negative, so it never beats a real row, and any real row is clearly more than -1. The break when there is no neighbour on either side stays as a guard on the indices, but its comment has to change, because rounding just under the target no longer keeps the loop running.

An alternative is to calculate the shares in row units, so that every fully covered inner row gets the identical product. That would remove the noise for a single bar, but it would not help when different bars add up to the same volume along different paths. It would also alter the last digits of `up` and `down`, which callers read. I would rather leave the distribution alone and change only how its results are compared.

With the new comparisons, the first example gives row 0 as the point of control. The value area then climbs from there and stops at row 6, when it holds about 0.7 of a total of about 1. In the second example the area starts at row 2 with about 1.1 and rises through rows 3, 4 and 5 to about 1.4, which matches the target, so it covers rows 2 to 5. One consequence deserves a check: the volume at the point of control can now lie below the true maximum by up to the tie margin. Code that scales row widths by it probably does not notice, but it should not assume that every ratio is at most exactly 1.

Tests should pin down both examples with their exact row indices, since these fail under raw comparisons. A third case should give an upper row a small but real advantage, say one part in a thousand, and expect the point of control to move there, so that the margin cannot quietly become too wide. A value area that starts in the top or bottom row is also worth covering, because it exercises the missing neighbour.

@@ -1,9 +1,13 @@
 /*
  * Builds a volume-by-price profile for a run of bars. volume_profile first finds the price span of
  * the bars that count and divides it into equal rows. A second pass spreads each counting bar's
- * volume over the rows its range overlaps. It then picks the point of control, and find_value_area
- * widens a row range around it. Both passes use counts, so the span and the distribution see the
- * same bars.
+ * volume over the rows its range overlaps. find_point_of_control then picks the row of most volume,
+ * and find_value_area widens a row range around it. Both passes use counts, so the span and the
+ * distribution see the same bars.
+ *
+ * Row edges are rounded, so rows that should hold the same volume can differ in their last digits.
+ * The point of control and the value area therefore compare volumes with clearly_more, which treats
+ * a difference that rounding alone can cause as a tie.
  */
 #include "mirovak/primitives/volume/volume_profile.hpp"
 
@@ -16,30 +20,63 @@
 namespace mirovak {
 namespace {
 
+// Bounds for rounding_share. The lower one leaves room for the error of summing many bars; the upper
+// one keeps real differences apart when the rows are extremely thin for their price.
+constexpr double min_rounding_share = 1e-9;
+constexpr double max_rounding_share = 1e-6;
+
 bool counts(const Bar& bar) noexcept {
     return std::isfinite(bar.high) && std::isfinite(bar.low) && std::isfinite(bar.volume) && bar.volume > 0.0;
 }
 
+// The relative difference up to which two volumes of this profile count as equal. A row edge is off
+// by a few units in the last place of the price, which weighs more the thinner the rows are. At
+// price 100000 with row height 0.01 this gives about 1.8e-8.
+double rounding_share(const VolumeProfile& profile) noexcept {
+    const double top = profile.row_top(profile.rows() - 1);
+    const double largest_price = std::fmax(std::abs(profile.low), std::abs(top));
+    const double edge_error = 8.0 * std::numeric_limits<double>::epsilon() * largest_price;
+    // fmax drops a NaN quotient, so a degenerate row height falls back to the lower bound.
+    return std::fmin(std::fmax(edge_error / profile.row_height, min_rounding_share), max_rounding_share);
+}
+
+// Whether volume exceeds other by more than the given share of itself. Scaling instead of
+// subtracting keeps the answer defined when a sum has overflowed to infinity.
+bool clearly_more(double volume, double other, double share) noexcept {
+    return volume * (1.0 - share) > other;
+}
+
+// Takes the lowest row that ties with the largest volume. The largest volume is found first, so a
+// run of slightly rising rows cannot skip a row that ties with it.
+void find_point_of_control(VolumeProfile& profile, double share) {
+    double largest = 0.0;
+    for (std::size_t row = 0; row < profile.rows(); ++row) largest = std::fmax(largest, profile.volume(row));
+    // Ends at the latest at the row of the largest volume, which is never clearly more than itself.
+    std::size_t lowest = 0;
+    while (clearly_more(largest, profile.volume(lowest), share)) ++lowest;
+    profile.point_of_control = lowest;
+}
+
 // Needs point_of_control already set. With volumes [10, 30, 50, 20] the total is 110 and the
 // target 77; starting at row 2 (50), the row below (30) beats the row above (20), giving 80 and
-// the area rows 1 to 2.
-void find_value_area(VolumeProfile& profile) {
+// the area rows 1 to 2. Neighbours that tie within share send the area upwards.
+void find_value_area(VolumeProfile& profile, double share) {
     double total = 0.0;
     for (std::size_t row = 0; row < profile.rows(); ++row) total += profile.volume(row);
     const double target = value_area_share * total;
     std::size_t low = profile.point_of_control;
     std::size_t high = low;
     double held = profile.volume(low);
-    while (held < target) {
+    // A held sum that misses the target by rounding alone has reached it.
+    while (clearly_more(target, held, share)) {
         const bool can_rise = high + 1 < profile.rows();
         const bool can_fall = low > 0;
-        // Stops once every row is included, which can happen before the target when rounding keeps
-        // the held sum just under it.
+        // Stops once every row is included, so no row past either end is ever read.
         if (!can_rise && !can_fall) break;
         // -1 is below any real row volume, so a missing neighbour never wins over an existing one.
         const double above = can_rise ? profile.volume(high + 1) : -1.0;
         const double below = can_fall ? profile.volume(low - 1) : -1.0;
-        if (above >= below) {
+        if (!clearly_more(below, above, share)) {
             held += above;
             ++high;
         } else {
@@ -97,7 +134,8 @@
             continue;
         }
         // A bar from 100 to 104 with volume 400 gives 100 per price unit, so a row from 102 to 103
-        // receives 100.
+        // receives 100. Rows covered in full can still differ in their last digits, because their
+        // edges are rounded; rounding_share allows for that when the volumes are compared.
         const double per_price = bar.volume / (top - bottom);
         for (std::size_t row = first; row <= last; ++row) {
             const double covered = std::fmin(top, profile.row_top(row)) - std::fmax(bottom, profile.row_bottom(row));
@@ -105,11 +143,10 @@
         }
     }
 
-    // The scan starts from row 0, and only a strictly larger volume moves the point of control.
-    for (std::size_t row = 1; row < profile.rows(); ++row) {
-        if (profile.volume(row) > profile.volume(profile.point_of_control)) profile.point_of_control = row;
-    }
-    find_value_area(profile);
+    // Both steps use the same share, so they agree on which volumes are tied.
+    const double share = rounding_share(profile);
+    find_point_of_control(profile, share);
+    find_value_area(profile, share);
     return profile;
 }
 
